CSS text that starts with a byte order mark is not read properly. A UTF-8 mark stays in the text and sits in front of the first name, and a sheet saved as UTF-16 is taken byte by byte as if it were UTF-8, so its rules are lost. The tokenizer should honour a leading mark for UTF-8, UTF-16 little-endian and UTF-16 big-endian, and give the same tokens as for the same CSS in plain UTF-8. Broken UTF-16 should give replacement characters, not an error. Text without a mark must tokenize as it does today.

The constructor of TTesseloCssTokenizer passes its argument straight to Preprocess and stores the result in Input. Nothing at that point looks at the first bytes, so the text is assumed to be UTF-8 without a mark. That assumption fails for sheets saved by editors that write a byte order mark, and it fails completely for sheets saved as UTF-16. Some loading code may already strip a UTF-8 mark before it builds a tokenizer, which still has to be checked. Stripping it here as well does no harm in that case.

Take a UTF-8 mark followed by "p{}". The argument has six bytes, and today all six reach Input, so Size is 6 and the text begins with U+FEFF. That character is not ASCII, so it probably becomes part of the first name, and the selector then no longer matches p. With the mark removed, Input holds "p{}" before the padding and Size is 3.

The UTF-16 case is worse. In little-endian form the same rule is FF FE 70 00 7B 00 7D 00. As the comment at the top of the file says, normalising replaces NUL bytes, because zero marks the end of input. Each of the three NULs therefore becomes a three-byte U+FFFD, and Size is 14: two stray mark bytes, three ASCII characters and nine bytes of replacements. After decoding, this input also gives "p{}" and a Size of 3. The big-endian form, FE FF 00 70 00 7B 00 7D, gives the same result.

The order of the two steps matters. Decoding has to come before Preprocess, since once the NULs have been replaced the UTF-16 units can no longer be recovered. It also lets a CR or a form feed written in UTF-16 be normalised like any other. So I put a small function, DecodeAndPreprocess, in front of Preprocess and call it from the constructor. It removes a UTF-8 mark, or converts UTF-16 to UTF-8, and then hands the result on. Teaching the cursor functions to read UTF-16 is the alternative, but they index bytes of Input directly, and every byte test would need a second form. Converting once keeps Input in UTF-8, and the Size and padding logic in the constructor stays as it is.

I only act on an explicit mark. Guessing UTF-16 from a pattern of NUL bytes could change how existing unmarked text is read, whereas text without one of the three marks still goes to Preprocess exactly as now. Only the mark at the very start is removed, so a second U+FEFF after it remains ordinary text. The tokenizer also serves single values and style attributes, so a leading UTF-8 mark is dropped there too. I accept that, because a mark in that position can hardly be an intended part of a name.

Malformed UTF-16 must not raise an error. AppendUtf8Char appends nothing for a surrogate, so a lone one would silently vanish and join its neighbours. I therefore turn an unpaired surrogate into kReplacement explicitly. If a high surrogate is followed by a unit that is not a low surrogate, only the high one is consumed and the following unit is read normally. A single byte left over at the end also becomes U+FFFD. A valid pair such as D83D DE00 combines to U+1F600. A decoded U+0000 is left to Preprocess, which already deals with NUL bytes.

The loop condition i + 1 < S.size() guarantees two bytes for each unit, and the look-ahead for a low surrogate uses the same test. Input that consists only of a mark gives an empty text with Size 0.

Tests should tokenize one short rule in plain UTF-8, with a UTF-8 mark, and in both UTF-16 byte orders, and compare the token types, Text and Repr. Further cases should cover a surrogate pair, a lone high surrogate before an ordinary letter, an odd final byte and a mark with nothing behind it. One more case should confirm that U+FEFF later in the text is kept. The comment at the top of the file also needs to mention the decoding step, since it describes what happens to the input first.

@@ -1,6 +1,7 @@
 /*
  * Turns CSS text into a flat list of tokens and writes tokens back as text. The input is
- * normalised and padded first; then ConsumeToken skips comments, reads one character and hands
+ * decoded by its byte order mark if it has one, then normalised and padded; after that
+ * ConsumeToken skips comments, reads one character and hands
  * over to the consumer for the kind of token it starts. The consumers share one cursor, Pos, which
  * counts from 1, so slices of Input start at Pos - 1. Zero marks the end of input throughout,
  * which works because normalising replaces NUL bytes and decoding turns overlong forms of NUL into
@@ -78,6 +79,10 @@
 
 constexpr uint32_t kLF = 10;
 constexpr uint32_t kReplacement = 0xFFFD;
+// The byte order marks that tell how a text is encoded; text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsDigit(uint32_t C) { return C >= '0' && C <= '9'; }
 bool IsHexDigit(uint32_t C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
@@ -116,6 +121,45 @@
   return out;
 }
 
+// Needs the text without its byte order mark. A surrogate outside a pair and an odd byte at the
+// end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view S, bool BigEndian) {
+  const auto unitAt = [&](size_t I) {
+    const uint32_t first = uint8_t(S[I]);
+    const uint32_t second = uint8_t(S[I + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(S.size());
+  size_t i = 0;
+  while (i + 1 < S.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair. A unit that does not complete it is left for the
+      // next round.
+      const uint32_t low = c <= 0xDBFF && i + 1 < S.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8Char(out, c);
+  }
+  if (i < S.size()) AppendUtf8Char(out, kReplacement);
+  return out;
+}
+
+// Decoding comes first because Preprocess would replace the zero bytes of UTF-16 text.
+std::string DecodeAndPreprocess(std::string_view Css) {
+  if (Css.starts_with(kUtf8Mark)) return Preprocess(Css.substr(kUtf8Mark.size()));
+  if (Css.starts_with(kUtf16LittleMark)) return Preprocess(Utf16ToUtf8(Css.substr(kUtf16LittleMark.size()), false));
+  if (Css.starts_with(kUtf16BigMark)) return Preprocess(Utf16ToUtf8(Css.substr(kUtf16BigMark.size()), true));
+  return Preprocess(Css);
+}
+
 // A double beyond the float range is clamped to the largest float of its sign, so no
 // infinity leaves the tokenizer to reach layout or painting.
 float ToSingle(double V) {
@@ -145,7 +189,7 @@
   return c < 0x80 ? kReplacement : c;
 }
 
-TTesseloCssTokenizer::TTesseloCssTokenizer(std::string_view Css) : Input(Preprocess(Css)) {
+TTesseloCssTokenizer::TTesseloCssTokenizer(std::string_view Css) : Input(DecodeAndPreprocess(Css)) {
   // Size is taken before the padding goes on. The three NULs let the byte tests look a little past
   // the last character without leaving the buffer; code that must tell padding from text compares
   // Pos with Size.
